A complete calculation run fills three reinforcement tables. The tests compare only the stirrup table with a hand value, and never the span and support tables. A mistake between the section routine and these rows, such as swapped top and bottom steel or a wrong depth or node, would pass unnoticed. Please check both flexural tables of a full run against hand values. Cover a fixed-ended span whose supports need compression steel, and two equal spans where tension steel is enough. The existing checks keep their strictness.

The need comes from what the run-level test with known numbers looks at. HighStirrupForceHalvesTheSpacingLimit calculates a 6 m fixed-fixed beam under 9 t/m and accepts compression steel. It then reads only refuerzoTransversal, where it expects one row with the text "ø3/8 a 0.115". The same run also designs the span and the two supports for flexure, yet this test does not look at those rows.

The section routine has its own equilibrium check in SingleReinforcementBalancesTheMoment, which calls DisenaFlexion directly with a depth, a width and a moment. That proves the routine for the values it is handed. It says nothing about whether a run hands it the right depth, or whether the resulting areas land in the right columns. The columns are easy to confuse: over a support the tension steel is areaSuperior, while in a span it is areaInferior.

The beam of the stirrup test is a good first case, because its end moments follow from elementary statics. Each support takes w L^2 / 12, which is 9 x 36 / 12 = 27 t-m, and midspan takes half of that, 13.5 t-m. With cover 4 in a 50 cm section the depth is 46 cm. The limit of single reinforcement grows with the square of the depth, so it is about 26.03 t-m here. The supports therefore need compression steel and the span does not, which exercises both kinds of design in a single run.

For the supports I can state the expected areas without trusting the table. The compression steel carries 27e5 kg-cm less the limit moment, over a lever arm of 46 - 4 = 42 cm, and that gives about 0.609 cm2. The tension steel is CuantiaMaxima times 25 x 46, about 18.47 cm2, plus the same 0.609, so about 19.08 cm2 in total. Both MomentoLimiteSimple and CuantiaMaxima are declared for general use, so calling them keeps the expectation tied to the method rather than to copied decimals.

For tension steel alone I prefer to go from the area back to the moment. The span row should hold about 8.50 cm2, and phi As fy (d - a/2) with that area must return 13.5e5 kg-cm. Calling DisenaFlexion again and comparing areas would be shorter, but a mistake inside the routine would then cancel itself out. The equilibrium formula already exists inside the single-reinforcement test, so I move it into a helper called MomentoResistente and use it in both places. The existing check keeps its four moments and its 1e-6 tolerance.

One beam is not enough, because in the fixed-ended span every node carries the same moment. A second case with two 6 m spans under 3 t/m on simple end supports gives a different pattern. The middle support takes w L^2 / 8 = 13.5 t-m and the end supports take none. A support row exists only for a node whose moment reaches 0.001 t-m, so the table must hold exactly one row, for node 2. Each span peaks at 9 w L^2 / 128 = 7.59375 t-m. This catches an extra row for an end node, or a wrong node number.

In that second beam the depth is 45 cm, and all the moments are well below the limit of about 24.91 t-m. The run therefore never needs an answer about compression steel, and I can call Calcula with its default options. Without a callback the answer to the question is false, so an unexpected request for compression steel stops the run, and the assertion on Disenado fails. That gives the test a second purpose at no cost. The expected areas are about 8.73 cm2 over the middle support and about 4.70 cm2 in each span.

Tolerance needs some care. A run evaluates each span at 101 stations, so they are L/100 apart. The peak of the two-span case lies at 0.375 L, halfway between two stations. If the run reads its largest moment from the stations, it misses the peak by 0.03 m, which lowers the moment by 3 x 0.03^2 / 2 = 0.00135 t-m, or about 1.8e-4 of 7.59375. A relative tolerance of 1e-6 would reject that perfectly sound result.

I therefore let ExpectRelativo take a tolerance whose default is the present 1e-6, and pass 1e-3 for the table rows only. Existing calls behave exactly as before. Loosening the shared rule would be wrong, since the section checks rely on it being strict. A tolerance of 1e-3 still separates any error that matters: a depth of 45 instead of 46 cm changes the support's compression steel from about 0.609 to more than 1.2 cm2, and swapped columns are off by a factor of thirty.

The sign of the support moment deserves a decision. The row is described as Mu / 100000, and Mu is handed to the section routine as a positive number, so it is probably stored positive. I compare its magnitude, because the purpose here is the steel, and the column holding the tension steel already shows which face is designed. The span moments are sagging and can be compared directly.

The new fixed-ended case needs the same beam and the same acceptance of compression steel as the stirrup test. I give both a small helper, VigaEmpotrada and AceptaDoble, so the two tests cannot drift apart. The stirrup test then consists of the run and its unchanged expectations. Its hand calculation remains valid because the load, cover and end conditions are the same.

What the tests pin down, then, is the number of rows, the span and node numbers, the design moments, and the steel on each face. They also require that a single-reinforced row reports exactly 0 for compression steel, and that refuerzoDoble is true in the first run and false in the second. I leave minimum steel out of the expectations, because every tension steel area here is above 14/fy times b d, at most 3.83 cm2, so that rule would not alter the numbers.

@@ -22,8 +22,9 @@
 
 // The tolerance scales with the expected value, so one rule covers moments near 1e6 and areas near
 // 1. An expected value of 0 demands exact equality.
-void ExpectRelativo(double real, double esperado, const std::string& que = {}) {
-    EXPECT_NEAR(real, esperado, 1e-6 * std::fabs(esperado)) << que;
+void ExpectRelativo(double real, double esperado, const std::string& que = {},
+                    double tolerancia = 1e-6) {
+    EXPECT_NEAR(real, esperado, tolerancia * std::fabs(esperado)) << que;
 }
 
 // A beam of 25 x 50 sections, uniform load w, f'c 210, fy 4200, cover 5.
@@ -33,6 +34,25 @@
     p.datos.fy = "4200";
     p.datos.recub = "5";
     return p;
+}
+
+// Relative tolerance for the table rows of a complete run: the largest span moment may be read at a
+// station, up to L/200 away from the true peak.
+constexpr double kToleranciaTabla = 1e-3;
+
+// One fixed-fixed span of 6 m, cover 4, 9 t/m: 27 t-m at the supports, 13.5 t-m at midspan.
+Proyecto VigaEmpotrada() {
+    Proyecto p = Viga({6}, 9);
+    p.datos.recub = "4";
+    p.apoyoIzquierdo = p.apoyoDerecho = CondicionExtremo::kEmpotrado;
+    return p;
+}
+
+// Options of a run whose user accepts compression steel.
+OpcionesCalculo AceptaDoble() {
+    OpcionesCalculo o;
+    o.preguntaRefuerzoDoble = [](const std::string&) { return true; };
+    return o;
 }
 
 // Passed where the moment stays under the limit of single reinforcement; any call makes the test
@@ -52,6 +72,13 @@
     // Phi 0.85 applied to the sum turns the nominal strength into the factored shear that the
     // routine receives.
     return 0.85 * (vc + vs);
+}
+
+// Moment (kg-cm) that `as` cm2 of tension steel carries alone: phi As fy (d - a/2) with phi 0.9 and
+// the stress block a = As fy / (0.85 f'c b).
+double MomentoResistente(double as, float b, float d, const MaterialDiseno& m) {
+    const double a = as * m.fy / (0.85 * m.fc * b);
+    return 0.9 * as * m.fy * (d - a / 2);
 }
 
 // Every number a run keeps, in its tables, stations and reinforcement.
@@ -94,10 +121,8 @@
     for (float mu : {8e5f, 12e5f, 20e5f, 24e5f}) {
         DisenoFlexion f = DisenaFlexion(mu, 45, 25, kMaterial, kNuncaPregunta);
         ASSERT_EQ(f.estado, EstadoFlexion::kSimple);
-        // 0.9 As fy (d - a/2) with the stress block a = As fy / (0.85 f'c b).
-        const double a = f.as * 4200.0 / (0.85 * 210 * 25);
-        // The factor 0.9 is phi, so phi As fy (d - a/2) must give back Mu to within 1e-6 relative.
-        ExpectRelativo(0.9 * f.as * 4200 * (45 - a / 2), mu, std::to_string(mu));
+        // The steel found must give back Mu to within 1e-6 relative.
+        ExpectRelativo(MomentoResistente(f.as, 25, 45, kMaterial), mu, std::to_string(mu));
         EXPECT_EQ(f.asPrima, 0.0f);
     }
 }
@@ -188,16 +213,68 @@
 // Vs = 22 860 / 0.85 - 0.53 x 25 x 46 x sqrt(210) = 18 062 kg > 1.06 x sqrt(210) x 25 x 46
 // = 17 665 kg, so s = min(15.2 by strength, d/4 = 11.5, 30) = 11.5 cm.
 TEST(DisenaEstribos, HighStirrupForceHalvesTheSpacingLimit) {
-    Proyecto p = Viga({6}, 9);
-    p.datos.recub = "4";
-    p.apoyoIzquierdo = p.apoyoDerecho = CondicionExtremo::kEmpotrado;
-    OpcionesCalculo o;  // 27 t-m at the supports asks for compression steel
-    o.preguntaRefuerzoDoble = [](const std::string&) { return true; };
-    Resultados r = Calcula(p, o);
+    // 27 t-m at the supports asks for compression steel.
+    Resultados r = Calcula(VigaEmpotrada(), AceptaDoble());
     // One span gives one stirrup row. Its text shows the spacing in metres, so 11.5 cm appears as
     // 0.115.
     ASSERT_EQ(r.refuerzoTransversal.size(), 1u);
     EXPECT_EQ(r.refuerzoTransversal[0].estribos, "ø3/8 a 0.115");
+}
+
+TEST(Diseno, TablesOfAFixedSpanWithCompressionSteel) {
+    const MaterialDiseno material{210, 4200, 4};  // d = 46 cm
+    Resultados r = Calcula(VigaEmpotrada(), AceptaDoble());
+    ASSERT_TRUE(r.Disenado());
+    EXPECT_TRUE(r.refuerzoDoble);
+
+    // Midspan: w L^2 / 24 = 13.5 t-m, bottom steel only.
+    ASSERT_EQ(r.refuerzoVanos.size(), 1u);
+    const FilaRefuerzoVano& vano = r.refuerzoVanos[0];
+    EXPECT_EQ(vano.vano, 1);
+    ExpectRelativo(vano.momento, 13.5, "span moment", kToleranciaTabla);
+    ExpectRelativo(MomentoResistente(vano.areaInferior, 25, 46, material), 13.5e5, "span steel",
+                   kToleranciaTabla);
+    EXPECT_EQ(vano.areaSuperior, 0.0f);
+
+    // Supports: w L^2 / 12 = 27 t-m, above the limit of about 26.03 t-m. The couple of the
+    // compression steel takes the rest over an arm of 46 - 4 cm.
+    const double prima = (27e5 - MomentoLimiteSimple(25, 46, material)) / (0.9 * 4200 * (46 - 4));
+    const double traccion = CuantiaMaxima(material) * 25 * 46 + prima;
+    ASSERT_EQ(r.refuerzoApoyos.size(), 2u);
+    int nudo = 0;
+    for (const auto& apoyo : r.refuerzoApoyos) {
+        EXPECT_EQ(apoyo.nudo, ++nudo);
+        ExpectRelativo(std::fabs(apoyo.momento), 27, "support moment", kToleranciaTabla);
+        ExpectRelativo(apoyo.areaSuperior, traccion, "top steel", kToleranciaTabla);
+        ExpectRelativo(apoyo.areaInferior, prima, "bottom steel", kToleranciaTabla);
+    }
+}
+
+TEST(Diseno, TablesOfTwoEqualSpansWithTensionSteelOnly) {
+    // No callback: a request for compression steel would stop the run.
+    Resultados r = Calcula(Viga({6, 6}, 3));
+    ASSERT_TRUE(r.Disenado());
+    EXPECT_FALSE(r.refuerzoDoble);
+
+    // Each span peaks at 9 w L^2 / 128 = 7.59375 t-m.
+    ASSERT_EQ(r.refuerzoVanos.size(), 2u);
+    int numero = 0;
+    for (const auto& vano : r.refuerzoVanos) {
+        EXPECT_EQ(vano.vano, ++numero);
+        ExpectRelativo(vano.momento, 7.59375, "span moment", kToleranciaTabla);
+        ExpectRelativo(MomentoResistente(vano.areaInferior, 25, 45, kMaterial), 7.59375e5,
+                       "span steel", kToleranciaTabla);
+        EXPECT_EQ(vano.areaSuperior, 0.0f);
+    }
+
+    // Only the middle support carries a moment, w L^2 / 8 = 13.5 t-m.
+    ASSERT_EQ(r.refuerzoApoyos.size(), 1u);
+    const FilaRefuerzoApoyo& apoyo = r.refuerzoApoyos[0];
+    EXPECT_EQ(apoyo.nudo, 2);
+    ExpectRelativo(std::fabs(apoyo.momento), 13.5, "support moment", kToleranciaTabla);
+    ExpectRelativo(MomentoResistente(apoyo.areaSuperior, 25, 45, kMaterial), 13.5e5,
+                   "support steel", kToleranciaTabla);
+    EXPECT_EQ(apoyo.areaInferior, 0.0f);
 }
 
 TEST(Diseno, NothingKeptIsNotANumber) {
